The headless guideline print computes a matter whose form leaves "As of" blank with the parameters of the day it runs, so a worksheet cannot be made again later with the parameters that applied then. Let the command take an optional `--default-as-of YYYY-MM-DD`, placed after OUT.pdf, before or after `--data-dir`. It stands in for the day of the run where "As of" is blank. A stored "As of" still wins, and the heading keeps the real day of preparation. An unreadable day is named in an error, followed by the usage line, with exit code 2. The usage line lists the option. Runs without it behave as today.

In `runPrintGuidelines` the only source of a day is `QDate::currentDate()`. The result is called `today`, it goes into `schedules::guidelineCase` as the third argument, and it also becomes `heading.prepared`. `guidelineCase` uses that argument as the date whose parameters apply when the form's "As of" is blank.

The consequence is that the output for such a matter depends on when the command runs. If a new parameter set comes into force between two runs, the same stored record gives two different worksheets. The person running the command can only get the earlier figures back by filling in "As of" on the form, which changes the matter's data, or by changing the system clock. Neither suits a command whose purpose is to print without touching the data directory.

So I want the caller to be able to supply the day that a blank "As of" means. The argument already exists in `guidelineCase`, so the computation needs no new rule. What is missing is a way to give the day on the command line and a distinction between that day and the day of preparation.

The name needs some care. `--as-of` would suggest that it overrides whatever the form holds, and the third argument of `guidelineCase` does not do that: it is used only when the field is blank. A name such as `--default-as-of` says exactly this, and it leaves a stored "As of" in charge, which keeps the headless print in agreement with the form's own Print button for those matters.

I considered a real override, writing the day into the computed case's `asOf` after `guidelineCase` returns. That would bypass the rule the form and the headless print share. It would also leave any notes that `guidelineCase` wrote about the date out of step with the date used. The fallback is the smaller promise, and it answers the actual need.

The heading must not follow the option. `WorksheetHeading::prepared` is the day the worksheet is made, and printing an earlier day there would backdate a document. Today one `QDate` serves both uses so that they cannot disagree across midnight. I keep that single read of the clock as `today` and derive a second value, `blankAsOf`, which is the option's day if it is valid and `today` otherwise. Without the option both uses still come from the same read.

Reading the option belongs in this file. `parseMatterPrintArguments` is shared by the commands that work on one matter, and a guideline date means nothing to the others. I therefore add `parseGuidelinePrintArguments`, which takes out this command's own option and hands everything else, in its order, to the shared reader. The result type derives from `MatterPrintArguments`, so `args->matter` and `args->pdfFile` keep working where they are used.

The loop starts at index 3, because the command's own option, MATTER and OUT.pdf come first. A matter whose name happens to be `--default-as-of` is therefore still a matter. From there it advances two arguments at a time, option and value. This matters for `--data-dir --default-as-of`, where the second word is a directory name: the pair goes to the shared reader whole, as it does now. When the new option is absent, the list passed on equals the list received, so the shared reader gives the same answer as before.

Take the arguments `--print-guidelines Sample out.pdf --default-as-of 2024-03-01`. At present all five go to `parseMatterPrintArguments`, whose contract accepts only `--data-dir` after the PDF, so it returns nothing and the run prints the usage line and returns 2. With the new function the first three are kept, the loop matches at index 3, reads 1 March 2024 and ends at index 5. The shared reader sees only the first three arguments and accepts them. For a blank "As of", `guidelineCase` receives 2024-03-01, while `heading.prepared` is the current day.

Now take the same command with `2024-02-30`. `QDate::fromString` with the format `yyyy-MM-dd` gives an invalid date, so the run prints `--default-as-of: "2024-02-30" is not a day written YYYY-MM-DD`, then the usage line, and returns 2. I print the specific message because the usage line alone does not help someone whose arguments have the right shape but name a day that does not exist. I use the explicit format rather than `Qt::ISODate`, which is probably more lenient about what surrounds the date.

The option given twice is refused with the usage line, since choosing one of two days silently would be a guess. The option as the last argument, with no day after it, is refused the same way. Both checks come before the day is read, so `arguments.at(i + 1)` is never out of range. All of this happens before `installConsoleHandlers`, like the present argument check, and before any table is opened.

I set no range on the day. Whether parameters exist for it is for `computeWorksheet` to decide, and its problems already reach standard error through `problemText` with exit code 1. A day before the first parameter set should therefore fail like a stored "As of" of that day. I still have to check whether `guidelineCase` uses its third argument for anything besides the blank "As of", and whether a note it adds calls that day the day of the run. If so, that wording would need a follow-up there.

The usage line gains the option, and so does the comment at the head of the file, which now says how the option relates to a stored "As of". The comment above `today` has to change as well, because one date no longer always serves both purposes. The declaration's comment in the header says that a blank "As of" is the day of the run. That stays true for a run without the option, and it can mention the option when the header is next changed.

Tests should pin down the boundaries. A matter with a blank "As of" and a day under an older parameter set should give that set's figures, with today's date in the heading. A matter with a stored "As of" should give the same worksheet with and without the option. The option should work on either side of `--data-dir`. An impossible day, a missing day and a repeated option should each return 2 and write no PDF. A data directory named `--default-as-of` should still be taken as a directory.

@@ -1,9 +1,17 @@
-// The headless print of a matter's guideline worksheet.
+// The headless print of a matter's guideline worksheet:
+//
+//   networth --print-guidelines MATTER OUT.pdf [--data-dir DIR] [--default-as-of YYYY-MM-DD]
+//
+// MATTER, OUT.pdf and --data-dir are what every print of one matter takes (headless_run.h).
+// --default-as-of belongs to this print alone: the day whose parameters apply when the matter's
+// Guidelines form leaves "As of" blank, in place of the day of the run. An "As of" the form
+// stored is used as stored, and the heading always names the day of the run.
 
 #include "app/print_guidelines.h"
 
 #include <QDate>
 #include <QDir>
+#include <optional>
 
 #include "app/headless_run.h"
 #include "catalog/table_catalog.h"
@@ -16,6 +24,45 @@
 namespace app {
 
 namespace {
+
+// This print's own option; its value is a day written YYYY-MM-DD.
+constexpr char kDefaultAsOfOption[] = "--default-as-of";
+
+// The command's option, MATTER and OUT.pdf come first; from here on, options with one value each.
+constexpr qsizetype kFirstOption = 3;
+
+// What the command line asks for: what every print of one matter takes, and this print's own.
+struct GuidelinePrintArguments : MatterPrintArguments {
+    QDate defaultAsOf;  // invalid when not given: the day of the run
+};
+
+// Reads `arguments` (the command's option first). Nothing when they are wrong; a day that does
+// not read is printed first, since the usage line alone would not point at it.
+std::optional<GuidelinePrintArguments> parseGuidelinePrintArguments(const QStringList& arguments) {
+    QDate defaultAsOf;
+    // Everything but this print's own option, in its order, for the reader all prints share.
+    QStringList shared = arguments.mid(0, kFirstOption);
+    // An option and its value are passed over together, so a data directory that is named like
+    // the option stays a directory.
+    for (qsizetype i = kFirstOption; i < arguments.size(); i += 2) {
+        if (arguments.at(i) != QLatin1String(kDefaultAsOfOption)) {
+            shared += arguments.mid(i, 2);
+            continue;
+        }
+        // Given twice, or without its day.
+        if (defaultAsOf.isValid() || i + 1 == arguments.size()) return std::nullopt;
+        const QString day = arguments.at(i + 1);
+        defaultAsOf = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+        if (!defaultAsOf.isValid()) {
+            printError(
+                QStringLiteral("--default-as-of: \"%1\" is not a day written YYYY-MM-DD").arg(day));
+            return std::nullopt;
+        }
+    }
+    const std::optional<MatterPrintArguments> print = parseMatterPrintArguments(shared);
+    if (!print) return std::nullopt;
+    return GuidelinePrintArguments{*print, defaultAsOf};
+}
 
 // The matter's record of `definition`'s table, read only; empty when the file or the record is
 // missing.
@@ -39,13 +86,14 @@
 
 }  // namespace
 
-// Exit codes: 2 for wrong arguments, with the usage line; 1 for every later failure, each printed
-// first; 0 when the print reports success.
+// Exit codes: 2 for wrong arguments, a day that does not read among them, with the usage line;
+// 1 for every later failure, each printed first; 0 when the print reports success.
 int runPrintGuidelines(const QStringList& arguments, const QString& programDirectory) {
-    const std::optional<MatterPrintArguments> args = parseMatterPrintArguments(arguments);
+    const std::optional<GuidelinePrintArguments> args = parseGuidelinePrintArguments(arguments);
     if (!args) {
         printError(
-            QStringLiteral("usage: networth --print-guidelines MATTER OUT.pdf [--data-dir DIR]"));
+            QStringLiteral("usage: networth --print-guidelines MATTER OUT.pdf [--data-dir DIR] "
+                           "[--default-as-of YYYY-MM-DD]"));
         return 2;
     }
     // Installed only after the arguments are valid, with failure 1, so a fatal file-layer error
@@ -87,11 +135,13 @@
         return 1;
     }
 
-    // One date serves both the case and the heading's prepared date, so the two cannot disagree
-    // across midnight.
+    // The clock is read once, so that without --default-as-of the case and the heading's prepared
+    // date cannot disagree across midnight.
     const QDate today = QDate::currentDate();
+    // Only a blank "As of" takes this day; one the form stored comes first.
+    const QDate blankAsOf = args->defaultAsOf.isValid() ? args->defaultAsOf : today;
     guidelines::Outcome<guidelines::GuidelineCase> input =
-        schedules::guidelineCase(*entries, sources, today);
+        schedules::guidelineCase(*entries, sources, blankAsOf);
     if (const auto* problem = std::get_if<guidelines::Problem>(&input)) {
         printError(schedules::problemText(*problem));
         return 1;
@@ -119,6 +169,8 @@
     const schedules::GuidelineParties parties = schedules::guidelineParties(*entries, sources);
     printing::WorksheetHeading heading;
     heading.matter = args->matter;
+    // The day the worksheet is really made, whatever day its parameters are taken from: a
+    // worksheet printed again with --default-as-of is not backdated.
     heading.prepared = today;
     heading.partyRoles[0] = parties.deponentDescription();
     heading.partyRoles[1] = parties.otherDescription();
